The records test player treats a `win` command with unreadable or out-of-range points as a win with 0 points, so a typo in a test script looks like a result that did not qualify. Such a command should end the run with exit code 2, as an unknown command does.

The command loop passes `line.sliced(4).toShort()` straight to `win`. `QString::toShort` returns 0 both for the text "0" and for text it cannot convert, and the loop never asks which of the two happened. A mistyped number therefore becomes a legitimate-looking game with 0 points. A result has to beat the tenth row to enter the table, so 0 points probably never qualify, and the run goes on to `sayTable()` with the table as it was. A test that expects a weak result to be refused would then pass for the wrong reason.

The loop already has an answer for input it does not understand: the last branch returns 2. Bad points are the same kind of script mistake, so I give them the same exit code. `toShort` reports success through its optional `bool` argument, which covers both non-numeric text and numbers that do not fit in `qint16`. Checking for a result of 0 instead would be wrong, because `win 0` is a valid command. I also leave the points unchecked against `kBestResult`, since a test may want to try a score that no real game reaches.

With `win 25O`, where the last character is a letter, the present lines call `win(0)` and print a table line. The new lines return 2 before `win` runs and print no further table. `win 40000` behaves the same way, because 40000 exceeds 32767 and the conversion gives 0. `win 250` still calls `win(250)`, and `win 0` and negative numbers within range are still accepted. `win ` with nothing after the space now also returns 2 instead of counting as 0.

The comment at the top describes the commands and the output but not this exit, so it should state when the process ends with 2. A test should pin down the exit code for a non-numeric and an out-of-range value, the absence of a second table line, and that `win 0` still gets one.

@@ -5,6 +5,8 @@
 // It prints "name?" when it asks, "box TITLE: TEXT" for each message, and, once read at start and
 // after each command, "table " and the panel's text with its lines joined by "|". Its argument is
 // the program's folder; the player's data folder is the one the game itself would use.
+// At a command it does not know, or POINTS that are not a whole number from -32768 to 32767, it
+// ends with exit code 2 and prints no further table.
 
 #include "game/rules.h"
 #include "platform/platform.h"
@@ -90,12 +92,18 @@
     sayTable();
     for (std::string command; std::getline(std::cin, command);) {
         const QString line = QString::fromStdString(command);
-        if (line.startsWith(QStringLiteral("win ")))
-            win(qint16(line.sliced(4).toShort()));
-        else if (line == QStringLiteral("clear"))
+        if (line.startsWith(QStringLiteral("win "))) {
+            // Unreadable points convert to 0, which would pass for a result that does not qualify.
+            bool readable = false;
+            const qint16 points = line.sliced(4).toShort(&readable);
+            if (!readable)
+                return 2;
+            win(points);
+        } else if (line == QStringLiteral("clear")) {
             panel.Кнопка_очистить_Click();
-        else
+        } else {
             return 2;
+        }
         sayTable();
     }
     return 0;
